The thumbnail CLI tests are clumsy about two small jobs. To look at a PNG that the command leaves behind, each test declares an image variable, has it filled through an argument and checks a separate boolean. To put a file in place before a run, the hand-over test carries an error string from one write to the next and appends it to each assertion by hand.

Please simplify both, so that a test says in one step which picture it reads back or which file it sets up. Every existing check must stay as strict as it is, and a failed setup write must still report its reason.

The fixture's `Png` helper has two outputs. It returns a boolean that says whether the file was read and decoded, and it fills a `TColourImage` that the caller passes by reference. So all three tests first declare an empty, mutable image, then call `Png` inside an assertion, and only then use the image. The variable is never meant to change after that call, but it cannot be `const`, and the line that gives it its content looks like a plain check.

The boolean carries nothing that the image could not carry itself. A default `TColourImage` has width and height 0 and reports `Empty()` as true. A valid PNG cannot have a zero width or height, so a picture that was decoded successfully is never empty. Emptiness is therefore a reliable sign of failure, and I can let `Png` return the image and drop the output parameter.

I considered returning `std::optional<TColourImage>`, but it fits these tests less well. The fixture loop uses `EXPECT_EQ`, which carries on after a failure, and then enters the `if (reads)` block. If the CLI wrote no file for a readable fixture, dereferencing an empty optional there would be undefined behaviour. An empty image is safe in the same spot, because its width is simply 0 and any size expectation fails in the normal way. It also avoids a second way of saying that there is no picture.

Inside `Png` I return a fresh empty image whenever `ReadWholeFile` or `DecodePng` fails. `DecodePng` is documented to leave its image empty on failure, so returning `image` in every case would probably work too. I prefer the explicit return, because the meaning of the result then depends on this helper and not on how the decoder cleans up. The short-circuit stays: with `||` over the negated calls, a file that cannot be read never reaches the decoder, just as with the present `&&`.

Take a refused fixture, where `reads` is false and no output file exists. At present `ReadWholeFile` fails, `Png` returns false, and `EXPECT_EQ(Png(out, image), reads)` compares false with false and passes. With the new form `Png` returns an empty image, and `EXPECT_EQ(image.Empty(), !reads)` compares true with true and passes. If the CLI wrongly left a decodable PNG there, the present line would compare true with false, the new one false with true, and both fail.

Now take a readable fixture that gives a 128 by 96 thumbnail. The present line compares true with true. The new one compares `Empty()`, which is false, with `!reads`, which is also false. If the PNG were missing, the new comparison would be true against false and would fail, as the present one does. The other two tests use `ASSERT_TRUE(Png(...))`, which becomes `ASSERT_FALSE` on the image's `Empty()`. That is still a fatal assertion, so neither the comparison with the plain render nor the check for a width of 64 runs on a picture that was never decoded.

The second awkwardness is in the hand-over test. It declares `error` only to serve two `WriteFileSafely` calls, and each call repeats `.string()`, the error argument and `<< error`. The facts that matter are that one file holds 6912 bytes of 0x55 and that the other starts out empty, and they are hard to pick out among that plumbing. A fixture helper, `MakeFile`, that takes a path and the content leaves just those facts in the test.

How `MakeFile` reports a failure needs some care. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would go on without its input file. A plain boolean would stop the test but lose the reason. `::testing::AssertionResult` avoids both problems: the test still wraps the call in `ASSERT_TRUE`, so a failure ends the test at that line, and the text from `WriteFileSafely` appears in the failure message without being streamed by the caller. GoogleTest already provides the type, so no new include is needed.

The content passed to the writer does not change. The screen file still gets `std::string(6912, '\x55')`, and the output file still gets an empty string before the descriptor is opened on it. `MakeFile` goes through the same `WriteFileSafely` overload that takes a text. Writing by replacement does no harm here, because both files are complete before `::open` is called.

Some comments have to follow the code. The description above the fixture says that a missing file and a broken one both come back false, which would no longer be true, so it has to speak of an empty image and should mention `MakeFile` as well. The comments in `Png` and in the fixture loop also explain what false means and need the same correction. I see no need for a new test case, because the existing tests already use `Png` on both outcomes and `MakeFile` on both a filled and an empty file.

@@ -24,7 +24,8 @@
 // exit status and the PNG it leaves behind. Each test gets a fresh folder from mkdtemp in SetUp,
 // which TearDown removes again. Run assembles the command line and turns the wait status into an
 // exit code. Png reads and decodes the output, so a missing file and a broken one both come back
-// false. The statuses checked are 0 when the input reads, 1 when it does not or is missing, and 2
+// as an empty image. MakeFile puts a file in place before a run, with the reason at hand when that
+// fails. The statuses checked are 0 when the input reads, 1 when it does not or is missing, and 2
 // for a --size below 8.
 const std::string Cli = TESSERA_BINARY_DIR "/bin/tessera-cli";
 
@@ -53,12 +54,25 @@
         // -1, which matches none of the codes 0, 1 or 2 that the tests expect.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    bool Png(const fs::path& file, TColourImage& image) {
+    // The picture in the file. A PNG has at least one pixel, so an empty image always means that
+    // none was decoded.
+    TColourImage Png(const fs::path& file) {
         std::vector<uint8_t> bytes;
         std::string error;
-        // The && stops at a file that cannot be read, so false covers both "no file was written"
-        // and "the file is not a PNG".
-        return ReadWholeFile(file.string(), bytes, error) && DecodePng(bytes, image, error);
+        TColourImage image;
+        // The || stops at a file that cannot be read, so an empty image covers both "no file was
+        // written" and "the file is not a PNG".
+        if (!ReadWholeFile(file.string(), bytes, error) || !DecodePng(bytes, image, error))
+            return {};
+        return image;
+    }
+    // Writes a file that a run needs beforehand. The result goes into ASSERT_TRUE, which then stops
+    // the test itself and shows the reason.
+    ::testing::AssertionResult MakeFile(const fs::path& file, const std::string& content) {
+        std::string error;
+        if (!WriteFileSafely(file.string(), content, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -83,10 +97,10 @@
         const bool reads = LoadAndExpand(entry.path().string(), file, fileType, reason);
         const fs::path out = dir / (entry.path().filename().string() + ".png");
         EXPECT_EQ(Run(entry.path().string(), out.string(), "128"), reads ? 0 : 1);
-        TColourImage image;
-        // For a refused file, false here shows that no decodable PNG was left under the output
-        // name.
-        EXPECT_EQ(Png(out, image), reads);
+        const TColourImage image = Png(out);
+        // For a refused file, an empty image here shows that no decodable PNG was left under the
+        // output name.
+        EXPECT_EQ(image.Empty(), !reads);
         if (reads) {
             ++readable;
             // At size 128 every readable fixture gives a 128 by 96 image, a 4:3 box whose longer
@@ -122,8 +136,8 @@
         << message;
     const fs::path out = dir / "loader.png";
     ASSERT_EQ(Run(tape, out.string()), 0);
-    TColourImage thumbnail;
-    ASSERT_TRUE(Png(out, thumbnail));
+    const TColourImage thumbnail = Png(out);
+    ASSERT_FALSE(thumbnail.Empty());
     TColourImage plain;
     // With no --size given, the thumbnail must equal this plain render byte for byte, so the
     // default size neither shrinks nor enlarges a screen.
@@ -141,11 +155,10 @@
 // file back: the PNG must land in it, not in a new file renamed over the name.
 TEST_F(ThumbnailCliTest, ThePngGoesIntoTheFileHandedOver) {
     const fs::path screen = dir / "screen.scr";
-    std::string error;
-    ASSERT_TRUE(WriteFileSafely(screen.string(), std::string(6912, '\x55'), error)) << error;
+    ASSERT_TRUE(MakeFile(screen, std::string(6912, '\x55')));
     const fs::path out = dir / "handed-over.png";
     // The output file exists, empty, before the run, as it would when a file manager creates it.
-    ASSERT_TRUE(WriteFileSafely(out.string(), std::string(), error)) << error;
+    ASSERT_TRUE(MakeFile(out, std::string()));
     // A descriptor is held on the existing file: if the CLI renamed a new file over the name, this
     // descriptor would still point at the old, empty inode.
     const int held = ::open(out.c_str(), O_RDONLY);
@@ -163,7 +176,7 @@
     // A non-zero size seen through the held descriptor shows the PNG bytes went into that very
     // inode.
     EXPECT_GT(after.st_size, 0);
-    TColourImage image;
-    ASSERT_TRUE(Png(out, image));
+    const TColourImage image = Png(out);
+    ASSERT_FALSE(image.Empty());
     EXPECT_EQ(image.Width(), 64);
 }
